Folding is cheap for ASCII, for the common CJK ideographs and for characters below U+2100. Other characters are folded from scratch each time they occur, even when the same one was folded a moment ago. Korean syllables, Japanese kana, full-width punctuation, emoji and Latin ligatures all pay this price, so Korean and Japanese translations are much slower to fold and search than English or Russian ones. Please make repeated characters of these kinds about as cheap as the rest, without a large fixed memory cost. Folded text and index maps must stay exactly the same, and folding must stay safe from any thread.

The comparison form is produced by `fold_into()`, which has quick paths for ASCII and for the units 0x3400 to 0x9FFF and sends everything else to a general path. There, `c < kTableSize` decides whether a ready entry is used. `kTableSize` is 0x2100, so a character at or above that value gets a null `entry_in_table` and goes through `fold_code_point(c)` every time it occurs.

That call is expensive compared with a lookup. It returns a `Folded`, whose `text` is a `QString`, so a character that yields text probably costs at least one allocation on top of the property lookups. For a stray symbol this does not matter. Korean prose, however, consists almost entirely of syllables from U+AC00 up, and Japanese prose is largely kana around U+3040 to U+30FF. Chinese text meets the slow path at every full-width comma.

The callers make the cost count. `translation.cpp` folds stretches of translation text, and `translation_search.cpp` folds the query term and refolds text with a map. Any saving per character is therefore multiplied by the length of the translations, while the results have to stay unit for unit what they are, because search positions are led back through the map.

The obvious step is to raise `kTableSize`, but the present layout makes that wasteful. An `Entry` holds four units in place plus a length and a kind, which is normally 10 bytes, and `Table` contains all its blocks directly. The present 33 blocks of 256 entries already reserve about 84 KB. The same layout over the first two planes would need 512 blocks and about 1.3 MB, whether or not any text uses them.

So I want the blocks to be allocated only when a text first meets them. `Table` then holds one `unique_ptr` and one `once_flag` per block, which is a few kilobytes for 512 blocks. `block_of()` keeps the existing scheme: `std::call_once` fills a block, threads that arrive meanwhile wait, and afterwards the block is read without a lock. If an allocation throws during filling, the flag stays unset and the next caller tries again, because the pointer is assigned only once the block is complete.

I also want to pack the forms. Most forms are a single unit, so reserving four for each is mostly padding. If each block keeps one `std::u16string` with its forms end to end, an `Entry` needs only a 16-bit start, an 8-bit length and the kind. This also removes the special length 0xFF, which today means that a form of more than four units must be computed again. A packed block can hold such a form like any other, so within the table's range no character needs a second folding.

The narrow fields need a justification. With lengths of at most 255, the 256 forms of a block take at most 65280 units, which fits in `quint16`, and a `static_assert` can state that. An assertion while the block is filled covers the length itself. Real folded forms are a few units long, so both limits are far away.

Hangul syllables deserve a quick path instead of table blocks. The range U+AC00 to U+D7A3 contains 11172 code points without case and without marks to take off, so each syllable is its own folded form. Filling more than forty blocks with identities would cost memory for nothing, while one more range test beside the ideographs answers the question at once. I stop at U+D7A3, the last syllable, and leave the code points after it to the table.

Planes 2 and 3 get a similar shortcut. They start exactly where the new table ends and are set aside for ideographs, which fold to themselves, so the surrogate pair can be written back unchanged. A code point this high can only come from a complete pair, so `u` is the high half and `text[i]`, after the increment, is the low half. Both units must be mapped to `index`, the position of the high half, as happens now.

From U+40000 up I keep the direct call to `fold_code_point()`. What lives there is mainly tags, supplementary variation selectors and private use characters, which are rare in translations. Covering them as well would take the table to 4352 blocks for hardly any gain. The writing rule and the flag updates then have to treat table forms and computed forms alike, so I prefer a small `Form` with kind, pointer and length that both sources fill. The condition for writing, which stands twice today, then stands once. For a computed form the `QString` has to outlive the pointer, so `folded` is declared beside it in the loop body.

Two inputs show the intended effect. For "가나가", each of the three syllables calls `fold_code_point()` today, the repeated one included, and the output is the same text with the map 0, 1, 2. With the quick path the output and the map are the same, and no call is made. For "a😀", the emoji is U+1F600 and is folded anew at every occurrence today, giving two units mapped to 1 and thus the map 0, 1, 1. Under the new scheme it lies in block 0x1F6, is folded when that block is made, and is then read as a slice of length 2 with the same map.

Lone surrogates need a thought, because the table now spans their values. They keep their own value in `c`, today reach `fold_code_point()` and get whatever it returns. The block is filled by the same function, so it stores that same answer. The same argument covers every other code point in the table: the function depends only on its argument, and a stored result therefore cannot differ from a fresh one.

One consequence of heap blocks is destruction at exit. The present table is plain data, so a worker thread still folding while the program shuts down reads valid memory. Smart pointers in an ordinary static would free the blocks under such a thread. I therefore create the table once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of blocks. The other price is that the first emoji in a process folds 256 code points instead of one, which a few hundred occurrences repay and which lower blocks already pay today.

Tests should pin the equality of results. Useful cases are a Hangul syllable at each end of the quick range, kana, the ligature U+FB03 giving "ffi" with three equal map entries, an emoji, an ideograph from plane 2 and a variation selector from plane 14, each folded twice so that the stored form is also read back. Texts on both sides of U+2100, U+20000 and U+40000 guard the boundaries. The fuzz target already compares `fold()` with `fold_into()`, and a few threads folding the same fresh block at once would exercise the filling.

@@ -1,14 +1,17 @@
 /*
  * Folds text to a plainer form for comparison: lower case, Latin and Cyrillic letters without
  * their marks, straight quotes and single blanks. fold_into() walks the text once, with quick
- * paths for ASCII and CJK, and looks other characters up in a table that entry_of() fills block by
- * block from fold_code_point(). The table is shared by all callers and guarded per block. Whether
+ * paths for ASCII, ideographs and Hangul syllables, and looks most other characters up in a table
+ * over the first two planes of Unicode. block_of() makes the blocks of that table from
+ * fold_code_point() when a text first needs them. The table is shared by all callers and guarded
+ * per block; the few characters beyond it are folded each time they are met. Whether
  * a mark or a blank is written depends on what came before, so that is decided in fold_into() and
  * not in the table. is_word_unit() classifies single units on its own.
  */
 #include "models/translations/text_folding.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace text_folding {
@@ -25,11 +28,11 @@
     Drop,
 };
 
-// A form of up to four units is stored in place, without an allocation; a length of 0xFF says that
-// it did not fit and must be computed again.
+// Where the form of one code point lies among the units of its block. Most forms are a single unit,
+// so they are packed end to end in the block instead of each getting room for the longest.
 struct Entry
 {
-    std::array<char16_t, 4> units{};
+    quint16 start = 0;
     quint8 length = 0;
     Kind kind = Kind::Plain;
 };
@@ -41,7 +44,8 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// The folded form of one code point; `units` holds it when it fits, else `text` does.
+// The folded form of one code point as fold_code_point() computes it, owning its text. The table
+// keeps the same content packed, as an Entry and a slice of the units of a Block.
 struct Folded
 {
     Kind kind = Kind::Plain;
@@ -93,49 +97,92 @@
     return {Kind::Letter, bare.toCaseFolded()};
 }
 
-// The forms of the first code points (Latin, Cyrillic, Greek, Arabic, Indic scripts and the
-// general punctuation), made a block of 256 at a time when a text first meets the block (a
-// translation meets a handful); other characters are folded when met.
-constexpr char32_t kTableSize = 0x2100;
+// The table covers the first two planes, which hold the letters, the punctuation, the symbols and
+// the emoji. It is made a block of 256 code points at a time when a text first meets the block (a
+// translation meets a handful). A block that no text has met costs a null pointer and a flag.
+constexpr char32_t kTableSize = 0x20000;
 constexpr char32_t kBlockSize = 0x100;
-// The division rounds up, so a last partial block would still get its place; 0x2100 / 0x100 gives
-// 33 blocks.
-constexpr size_t kBlocks = (kTableSize + kBlockSize - 1) / kBlockSize;
+constexpr size_t kBlocks = kTableSize / kBlockSize; // 512
+static_assert(kTableSize % kBlockSize == 0, "the table must end with a whole block");
+
+// Planes 2 and 3 follow the table directly. They are set aside for ideographs, which fold to
+// themselves, so they need no entries. Characters from here on are folded when met.
+constexpr char32_t kIdeographsEnd = 0x40000;
+
+// The longest form that the length of an Entry can tell.
+constexpr int kMaxLength = 0xFF;
+static_assert(kBlockSize * kMaxLength <= 0xFFFF, "Entry::start must reach all units of a block");
+
+// The forms of 256 neighbouring code points.
+struct Block
+{
+    std::array<Entry, kBlockSize> entries{};
+    std::u16string units; // the forms, one after the other
+};
 
 struct Table
 {
-    std::array<std::array<Entry, kBlockSize>, kBlocks> blocks{};
+    std::array<std::unique_ptr<const Block>, kBlocks> blocks;
     std::array<std::once_flag, kBlocks> made;
 };
 
 Table &table()
 {
-    static Table instance;
+    // Never destroyed, so a thread that still folds while the program exits finds its blocks.
+    static Table &instance = *new Table;
     return instance;
 }
 
-// The caller must pass a code point below kTableSize, as the block index is not checked.
-const Entry &entry_of(char32_t c)
+// Folds the 256 code points of the block with the given number and packs their forms.
+std::unique_ptr<const Block> make_block(size_t number)
+{
+    auto block = std::make_unique<Block>();
+    block->units.reserve(kBlockSize); // enough when every form is one unit
+    const char32_t first = char32_t(number) * kBlockSize;
+    for (char32_t i = 0; i < kBlockSize; ++i) {
+        const Folded folded = fold_code_point(first + i);
+        Q_ASSERT(folded.text.size() <= kMaxLength);
+        Entry &entry = block->entries[i];
+        entry.start = quint16(block->units.size());
+        entry.length = quint8(folded.text.size());
+        entry.kind = folded.kind;
+        for (const QChar unit : folded.text)
+            block->units.push_back(char16_t(unit.unicode()));
+    }
+    block->units.shrink_to_fit(); // the block lives as long as the program
+    return block;
+}
+
+// The caller must pass a code point below kTableSize, as the block number is not checked.
+const Block &block_of(char32_t c)
 {
     Table &t = table();
-    const size_t block = c / kBlockSize;
-    // Threads that meet the same new block wait until one has filled it. After that the block is
+    const size_t number = c / kBlockSize;
+    // Threads that meet the same new block wait until one has made it. After that the block is
     // never written again, so the reference returned can be read without a lock.
-    std::call_once(t.made[block], [&t, block] {
-        for (char32_t i = 0; i < kBlockSize; ++i) {
-            const Folded folded = fold_code_point(char32_t(block) * kBlockSize + i);
-            Entry &entry = t.blocks[block][i];
-            entry.kind = folded.kind;
-            if (folded.text.size() > int(entry.units.size())) {
-                entry.length = 0xFF; // long: folded when met
-                continue;
-            }
-            entry.length = quint8(folded.text.size());
-            for (int k = 0; k < folded.text.size(); ++k)
-                entry.units[size_t(k)] = folded.text.at(k).unicode();
-        }
-    });
-    return t.blocks[block][c % kBlockSize];
+    std::call_once(t.made[number], [&t, number] { t.blocks[number] = make_block(number); });
+    return *t.blocks[number];
+}
+
+// A folded form as fold_into() reads it. It does not own its units: they belong to a block of the
+// table or to a Folded that must outlive it.
+struct Form
+{
+    Kind kind = Kind::Plain;
+    const char16_t *units = nullptr;
+    int length = 0;
+};
+
+// Looks up a code point below kTableSize; the units returned stay valid for good.
+Form form_of(char32_t c)
+{
+    const Block &block = block_of(c);
+    const Entry &entry = block.entries[c % kBlockSize];
+    Form form;
+    form.kind = entry.kind;
+    form.units = block.units.data() + entry.start;
+    form.length = entry.length;
+    return form;
 }
 
 } // namespace
@@ -176,7 +223,8 @@
             after_letter = upper || (u >= u'a' && u <= u'z');
             continue;
         }
-        if (u >= 0x3400 && u <= 0x9FFF) { // CJK ideographs: no case, no marks
+        // CJK ideographs and Hangul syllables: no case, no marks to take off
+        if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3)) {
             put(&u, 1, index);
             after_space = false;
             after_letter = false;
@@ -188,24 +236,30 @@
         if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
 
-        Kind kind;
-        const Entry *entry_in_table = c < kTableSize ? &entry_of(c) : nullptr;
-        // Code points beyond the table, and those whose form was too long for it, are folded anew
-        // by the same rules.
-        if (entry_in_table && entry_in_table->length != 0xFF) {
-            const Entry &entry = *entry_in_table;
-            kind = entry.kind;
-            if (kind == Kind::Plain || kind == Kind::Letter
-                || (kind == Kind::Mark && !after_letter))
-                put(entry.units.data(), entry.length, index);
+        // The rarer ideographs are written as they stand. Only a whole pair gives a code point this
+        // high, so i is on its low half here.
+        if (c >= kTableSize && c < kIdeographsEnd) {
+            const char16_t pair[] = {u, char16_t(text[i].unicode())};
+            put(pair, 2, index);
+            after_space = false;
+            after_letter = false;
+            continue;
+        }
+
+        Folded folded; // owns the units of a form that is not in the table
+        Form form;
+        if (c < kTableSize) {
+            form = form_of(c);
         } else {
-            const Folded folded = fold_code_point(c);
-            kind = folded.kind;
-            if (kind == Kind::Plain || kind == Kind::Letter
-                || (kind == Kind::Mark && !after_letter))
-                put(reinterpret_cast<const char16_t *>(folded.text.utf16()),
-                    int(folded.text.size()), index);
-        }
+            // Tags, variation selectors and private use: too rare to keep, folded by the same rules.
+            folded = fold_code_point(c);
+            form.kind = folded.kind;
+            form.units = reinterpret_cast<const char16_t *>(folded.text.utf16());
+            form.length = int(folded.text.size());
+        }
+        const Kind kind = form.kind;
+        if (kind == Kind::Plain || kind == Kind::Letter || (kind == Kind::Mark && !after_letter))
+            put(form.units, form.length, index);
         switch (kind) {
         case Kind::Space:
             // Blanks outside ASCII arrive here, such as U+00A0, and join a run with ordinary ones.
